The watch list tests mostly check what the lists report and say too little about the files left behind. A refused rename could damage the source list's file, an oversized file could be overwritten with as many other bytes, and a list deleted in another window could reappear on disk, all without a failure. We want the tests to compare the folder's files with their expected names and contents after refused and accepted changes. Unusable names, saving over files that are no lists, having no directory open, and two quote directories should be covered too. Users' hand-made files are at stake.

These tests guard a promise about files: a file that is not read as a list is never written over, and a change to one list leaves the rest of the folder alone. The present checks lean on return values, error texts and the lists in memory. Where they do look at the disk, they look at one file or one property of it, so a fault that writes the wrong bytes, or writes an additional file, can pass.

The clearest case is the `untouched` lambda. It checks that `Zero.txt` is still a link, `Pipe.txt` a FIFO and `Folder.txt` a directory, but for `Huge.txt` it compares only the size. It also runs once, after several operations, so a failure there does not tell which operation did the damage. `Good.txt`, the source of the refused rename to `Huge`, is not compared with anything in that lambda.

Take `Huge.txt` with its values. It holds `kMaxListFileSize + 1` newlines, which is 4194305 bytes. If a faulty `Rename` replaced them with 4194305 other bytes, the present size comparison would still see 4194305 on both sides and pass. With the whole content held in `expected`, the two maps differ at `Huge.txt` and the check fails, under a trace that says "Rename".

The second example is in the two-window test. `second` removes `Shared`, then `first` tries to add `DDD`, which must return false with an error that contains "deleted". Suppose the program did all that but still wrote `Shared.txt` with `BBB`, `CCC` and `DDD`. The present three checks on the return value, the error and `Contains` could all hold. Comparing the folder with an empty `Files` catches the file that came back, which is the outcome a user would find most confusing.

The means for this already exists. `SnapshotTree` in the test support gives each regular file below a directory as relative path and content, and it is meant for checking that nothing was written. I compare its result with a map literal, and a short alias, `Files`, keeps those literals readable. The alternative is more single `ReadFileBytes` comparisons, but those find only faults in files that the author thought of. A snapshot also finds a file nobody expected, such as a second spelling of a hand-made name.

The snapshot covers regular files only, so it says nothing about the link, the FIFO or the directory. The three type checks in `untouched` therefore stay, and `Folder.txt` is also checked to be empty. The size comparison goes because equality of the content implies it. I use `EXPECT_TRUE` on the map comparison there rather than `EXPECT_EQ`, since a failure would otherwise print more than four million newlines.

`expected` has to follow the operations that succeed. After the import it gains one entry with the content `MSFT` and a newline, and after `Later.txt` is put there by hand it gains that file as well. I take the imported file's name from `WatchListFileName`, because the point at that place is that exactly one list file appears. How the name is spelled on disk is that function's concern.

`Save` deserves a place beside `Create` and `Rename`. It creates a list that does not exist, so a skipped file's name is a natural way to overwrite something by accident. The class states that files not read as lists are never written over, so I expect false for the four skipped names and an unchanged folder. I do not check the error text, since its wording for `Save` is probably the same as for `Create` but nothing here pins it. A rename onto `Later` belongs there too, because the name is taken by a file that appeared after the lists were first read.

In the hand-made names test, the two files are compared one at a time after the additions, so an additional `Tech.txt` beside `Tech.TXT` would not be noticed at that point. The snapshot requires exactly the two original names. I also want an edit by hand while the lists are open: `Tech.TXT` is rewritten to hold `IBM`, `MSFT` and `CL`, then `HG` is added. The file must hold all four, because each change starts from the file as it is on disk. If the program started from its memory instead, `CL` would be lost and the comparison would fail.

That sequence must leave `Tech` with `IBM` and `MSFT`, because the end of the test reads exactly those symbols in a fresh `WatchLists`. Calling `Save` with the two symbols restores that state and at the same time shows that `Save` writes back to the hand-made file name. The later removal and rename can then be checked by content too, while the existing directory listing stays.

In the two-window test I take the folder from `first.Folder()` and not from the fixture's `Folder()`, which also creates the directory. Both windows open there before any list has been created, and I want to leave that starting condition alone. The snapshots come after synchronous calls or after a wait that already exists, so they introduce no new timing dependency.

Unusable names need a test of their own. An empty name, one of 65 characters and the name of another list must be refused by `NameProblem`, `Create` and `Rename`, with an error from the last two and both files unchanged each time. The neighbouring valid case matters as much: a name of exactly `kMaxNameLength`, 64 characters, is accepted. Creating it with `IBM`, `GC` and `IBM` must give a file with `IBM` and `GC`, since a repeated symbol is kept once. I leave out names that differ from a list's name only in letter case, because the interface is less explicit about them.

The last test covers the choice of folder. With no directory open, `Create` must fail with an error and leave the data folder without files. With two quote directories, a list called `Metals` exists in each, and creating and changing the second must leave the first at `GC`. Going back to the first directory must read `GC` again. The quote directory itself should stay empty, because lists belong in the data folder and a file among a user's quotes would be unwelcome.

These expectations follow from the documented behaviour of `WatchLists`, so no change to the program should be needed. One assumption remains to be checked: replacing a file whole probably goes through a temporary file, and the snapshots require that none is left once the call returns. I consider that a fair demand, because a leftover in the lists' folder is exactly the kind of fault these comparisons are for.

@@ -1,6 +1,7 @@
 // The watch lists' folder as it may be found: files that are no lists (a link to a device, a FIFO,
 // a folder, a file over the size), hand-made file names, and a second window writing the same
-// lists.
+// lists. Each test also compares the folder's files with what they should hold: a refused change
+// writes nothing, and any other change writes the file of its own list alone.
 
 #include "lists/watch_lists.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Symbols = std::vector<std::string>;
+// The regular files of a folder, as SnapshotTree gives them: name -> content.
+using Files = std::map<std::string, std::string>;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -50,11 +54,15 @@
     std::filesystem::create_directory(folder + "/Folder.txt");
     const std::string huge(kMaxListFileSize + 1, '\n');
     WriteFileBytes(folder + "/Huge.txt", huge);
-    const auto untouched = [&] {
+    Files expected = {{"Good.txt", "GC\n"}, {"Huge.txt", huge}};
+    const auto untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/Zero.txt"));
         EXPECT_TRUE(std::filesystem::is_fifo(folder + "/Pipe.txt"));
         EXPECT_TRUE(std::filesystem::is_directory(folder + "/Folder.txt"));
-        EXPECT_EQ(ReadFileBytes(folder + "/Huge.txt").size(), huge.size());
+        EXPECT_TRUE(std::filesystem::is_empty(folder + "/Folder.txt"));
+        // Not EXPECT_EQ, which would print the whole of Huge.txt.
+        EXPECT_TRUE(SnapshotTree(folder) == expected);
     };
 
     WatchLists lists(Q(m_data.path()));
@@ -74,23 +82,35 @@
     EXPECT_FALSE(lists.Create(QStringLiteral("zero"), {"IBM"}, &error));
     EXPECT_TRUE(error.contains("Zero.txt") && error.contains("not a regular file"))
         << error.toStdString();
+    untouched("Create");
     EXPECT_FALSE(lists.Rename(QStringLiteral("Good"), QStringLiteral("Huge"), &error));
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+    untouched("Rename");
+    // Save makes a list that does not exist, but not over a skipped file.
+    for (const char* skipped : {"Folder", "Huge", "Pipe", "Zero"}) {
+        EXPECT_FALSE(lists.Save(QString(skipped), {"IBM"}, &error)) << skipped;
+    }
+    untouched("Save");
     EXPECT_EQ(lists.FreeName(QStringLiteral("Pipe")), "Pipe (2)");
     TempDir files;
     WriteFileBytes(files.File("Folder.txt"), "MSFT\n");
     QString name;
     ASSERT_TRUE(lists.Import(Q(files.File("Folder.txt")), &name, &error)) << error.toStdString();
     EXPECT_EQ(name, "Folder (2)");
+    expected[WatchListFileName(name).toStdString()] = "MSFT\n";
+    untouched("Import");
     // A file put there since the lists were read is not replaced either.
     WriteFileBytes(folder + "/Later.txt", "X\n");
+    expected["Later.txt"] = "X\n";
     EXPECT_FALSE(lists.Create(QStringLiteral("Later"), {"IBM"}, &error));
     EXPECT_EQ(ReadFileBytes(folder + "/Later.txt"), "X\n");
-    untouched();
+    EXPECT_FALSE(lists.Rename(QStringLiteral("Good"), QStringLiteral("Later"), &error));
+    untouched("Create and Rename onto a later file");
 
     // A file Import is pointed at that is no regular file is refused, not read.
     EXPECT_FALSE(lists.Import(QStringLiteral("/dev/zero"), &name, &error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    untouched("Import of a device");
 }
 
 TEST_F(WatchListFolderTest, HandMadeFileNamesAreChangedAndDeletedWhereTheyCameFrom) {
@@ -105,9 +125,21 @@
     ASSERT_TRUE(lists.AddSymbol(QStringLiteral("50%"), "SI"));
     EXPECT_EQ(ReadFileBytes(folder + "/Tech.TXT"), "IBM\nMSFT\n");
     EXPECT_EQ(ReadFileBytes(folder + "/50%.txt"), "GC\nSI\n");
+    // No second file under the name Grafton would give the list.
+    EXPECT_EQ(SnapshotTree(folder),
+              (Files{{"50%.txt", "GC\nSI\n"}, {"Tech.TXT", "IBM\nMSFT\n"}}));
+
+    // A symbol put in the file by hand meanwhile is kept; Save replaces the symbols, not the name.
+    WriteFileBytes(folder + "/Tech.TXT", "IBM\nMSFT\nCL\n");
+    ASSERT_TRUE(lists.AddSymbol(QStringLiteral("Tech"), "HG"));
+    EXPECT_EQ(ReadFileBytes(folder + "/Tech.TXT"), "IBM\nMSFT\nCL\nHG\n");
+    ASSERT_TRUE(lists.Save(QStringLiteral("Tech"), {"IBM", "MSFT"}));
+
     ASSERT_TRUE(lists.Remove(QStringLiteral("50%")));
+    EXPECT_EQ(SnapshotTree(folder), (Files{{"Tech.TXT", "IBM\nMSFT\n"}}));
     ASSERT_TRUE(lists.Rename(QStringLiteral("Tech"), QStringLiteral("Tech Stocks")));
     EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files), QStringList{"Tech Stocks.txt"});
+    EXPECT_EQ(SnapshotTree(folder), (Files{{"Tech Stocks.txt", "IBM\nMSFT\n"}}));
 
     WatchLists again(Q(m_data.path()));
     Open(again);
@@ -128,6 +160,8 @@
     ASSERT_TRUE(first.Create(QStringLiteral("Shared"), {"AAA"}));
     ASSERT_TRUE(secondChanged.wait(5000));
     EXPECT_EQ(second.Symbols(QStringLiteral("Shared")), Symbols{"AAA"});
+    const std::string folder = first.Folder().toStdString();
+    EXPECT_EQ(SnapshotTree(folder), (Files{{"Shared.txt", "AAA\n"}}));
 
     // Both add at once, before either has heard of the other's change.
     ASSERT_TRUE(first.AddSymbol(QStringLiteral("Shared"), "BBB"));
@@ -137,6 +171,7 @@
     ASSERT_TRUE(firstChanged.wait(5000));
     EXPECT_EQ(first.Symbols(QStringLiteral("Shared")), (Symbols{"AAA", "BBB", "CCC"}));
     ASSERT_TRUE(first.RemoveSymbol(QStringLiteral("Shared"), "AAA"));
+    EXPECT_EQ(SnapshotTree(folder), (Files{{"Shared.txt", "BBB\nCCC\n"}}));
 
     // A list deleted in one window goes from the other; changing it there says so.
     ASSERT_TRUE(second.Remove(QStringLiteral("Shared")));
@@ -144,6 +179,8 @@
     EXPECT_FALSE(first.AddSymbol(QStringLiteral("Shared"), "DDD", &error));
     EXPECT_TRUE(error.contains("deleted")) << error.toStdString();
     EXPECT_FALSE(first.Contains(QStringLiteral("Shared")));
+    // The refused change does not bring the file back.
+    EXPECT_EQ(SnapshotTree(folder), Files{});
 
     // A list renamed in one window is renamed in the other.
     ASSERT_TRUE(first.Create(QStringLiteral("Old"), {"EEE"}));
@@ -152,6 +189,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.Contains(QStringLiteral("New")); }, 5000));
     EXPECT_EQ(first.Names(), QStringList{"New"});
     EXPECT_EQ(first.Symbols(QStringLiteral("New")), Symbols{"EEE"});
+    EXPECT_EQ(SnapshotTree(folder), (Files{{"New.txt", "EEE\n"}}));
+}
+
+TEST_F(WatchListFolderTest, UnusableNamesAreRefusedAndLeaveTheFilesAlone) {
+    const std::string folder = Folder();
+    Files expected = {{"Bonds.txt", "US\n"}, {"Metals.txt", "GC\nSI\n"}};
+    for (const auto& [fileName, bytes] : expected) WriteFileBytes(folder + "/" + fileName, bytes);
+    WatchLists lists(Q(m_data.path()));
+    Open(lists);
+
+    // Empty, one character too long, and another list's.
+    const QStringList unusable = {QString(),
+                                  QString(WatchLists::kMaxNameLength + 1, QLatin1Char('x')),
+                                  QStringLiteral("Metals")};
+    for (const QString& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(lists.NameProblem(name).isEmpty());
+        QString createError;
+        EXPECT_FALSE(lists.Create(name, {"IBM"}, &createError));
+        EXPECT_FALSE(createError.isEmpty());
+        QString renameError;
+        EXPECT_FALSE(lists.Rename(QStringLiteral("Bonds"), name, &renameError));
+        EXPECT_FALSE(renameError.isEmpty());
+        EXPECT_EQ(SnapshotTree(folder), expected);
+    }
+
+    // The longest name is usable; a symbol given twice is written once.
+    const QString longest(WatchLists::kMaxNameLength, QLatin1Char('x'));
+    EXPECT_TRUE(lists.NameProblem(longest).isEmpty());
+    ASSERT_TRUE(lists.Create(longest, {"IBM", "GC", "IBM"}));
+    expected[longest.toStdString() + ".txt"] = "IBM\nGC\n";
+    EXPECT_EQ(SnapshotTree(folder), expected);
+}
+
+TEST_F(WatchListFolderTest, EachQuoteDirectoryKeepsItsOwnFiles) {
+    WatchLists lists(Q(m_data.path()));
+    QString error;
+    EXPECT_FALSE(lists.Create(QStringLiteral("Metals"), {"GC"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SnapshotTree(m_data.path()), Files{});
+
+    Open(lists);
+    const std::string folder = lists.Folder().toStdString();
+    ASSERT_TRUE(lists.Create(QStringLiteral("Metals"), {"GC"}));
+    TempDir otherQuotes;
+    lists.SetDirectory(Q(otherQuotes.path()));
+    const std::string otherFolder = lists.Folder().toStdString();
+    EXPECT_TRUE(lists.Names().isEmpty());
+    ASSERT_TRUE(lists.Create(QStringLiteral("Metals"), {"SI"}));
+    ASSERT_TRUE(lists.AddSymbol(QStringLiteral("Metals"), "HG"));
+    EXPECT_EQ(SnapshotTree(folder), (Files{{"Metals.txt", "GC\n"}}));
+    EXPECT_EQ(SnapshotTree(otherFolder), (Files{{"Metals.txt", "SI\nHG\n"}}));
+
+    Open(lists);
+    EXPECT_EQ(lists.Symbols(QStringLiteral("Metals")), Symbols{"GC"});
+    // The lists are kept in the data folder, not among the quotes.
+    EXPECT_EQ(SnapshotTree(m_quotes.path()), Files{});
 }
 
 }  // namespace
